A line of the version block is found only when its path starts the line and touches the '='. An entry that is indented, or written as "path = value" to line up a column, is silently missed. Entries laid out with spaces or tabs in this way should be found, with the value free of the layout blanks after the '='. Compactly written entries must keep their exact values.

FindValue compares the requested path with everything before the first '=' on a line, and nothing strips blanks from that text. A line such as "\VarFileInfo\Translation = 040904b0" therefore yields a path with a space at its end, which does not equal "\VarFileInfo\Translation". The line is passed over, and if no other line matches, the query fails as if the entry did not exist. An indented entry fails in the same way, because its blanks end up at the front of the path. The version block is plain text that somebody probably maintains by hand, so such a layout is an easy thing to write, and the failure gives no hint of its cause. The version code of the program treats a failed translation query like an empty table, so one stray space there matters.

Removing blanks around the path is simple: I strip spaces and tabs from the start of the line and from the end of the path. The value needs more care. With "\StringFileInfo\040904b0\ProductName = Demo", a caller wants "Demo", not " Demo". However, "\StringFileInfo\040904b0\ProductName= Demo" is already found today and gives " Demo", and that result has to stay. Trimming every value would change it. I therefore drop the blanks after the '=' only when there are also blanks before it. A path followed by a blank is the form that an ordinary query misses today, so this rule leaves the values of compact entries alone. Indentation by itself does not trigger it: an indented entry whose path touches the '=' keeps its value exactly as written.

Stripping the start of the line before the '#' test also makes an indented comment a comment. Today "  # ProductName=x" is treated as an entry with the path "  # ProductName", which is harmless but odd. Blanks at the end of a value stay in both forms, since I have no reason to call them layout. An entry such as "Empty = " gives an empty value, because nothing but blanks follows the '='. Blanks inside a path are still significant.

The first matching line still wins, but more lines can now match. If a block holds "Name = a" and later "Name=b", a query for "Name" gives "b" today and will give "a". That follows the existing rule, so I accept it. The requested path is compared as the caller passes it, so a query that itself begins or ends with a blank no longer matches any line. I do not expect such a query, because a path has no reason to carry outer blanks.

Tests should pin down an aligned entry with spaces and one with tabs, an indented entry, an indented comment that contains '=', and an aligned entry with an empty value. The most important check is that "Name= Demo" still gives " Demo" while "Name = Demo" gives "Demo". A translation line with blanks around its '=' should also yield its table.

@@ -79,6 +79,22 @@
     return true;
 }
 
+// The blanks that may lay out an entry: around its path, and after the '=' of "path = value".
+constexpr std::string_view kLayoutBlanks = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kLayoutBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // find_last_not_of gives npos for a text of blanks alone, and npos + 1 wraps to 0, so nothing
+    // is left of it.
+    return text.substr(0, text.find_last_not_of(kLayoutBlanks) + 1);
+}
+
 bool FindValue(std::string_view block, std::string_view path, std::string_view& value)
 {
     while (!block.empty()) {
@@ -90,14 +106,23 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        line = WithoutLeadingBlanks(line);
         const std::size_t equals = line.find('=');
-        // A line without '=' is skipped, as is a comment line. The path is everything before the
-        // first '=', so a value may itself contain '='.
+        // A line without '=' is skipped, as is a comment line, indented or not. The path is
+        // everything before the first '=' but the blanks around it, so a value may itself
+        // contain '='.
         if (line.starts_with('#') || equals == std::string_view::npos) {
             continue;
         }
-        if (EqualIgnoringAsciiCase(line.substr(0, equals), path)) {
+        const std::string_view beforeEquals = line.substr(0, equals);
+        const std::string_view linePath = WithoutTrailingBlanks(beforeEquals);
+        if (EqualIgnoringAsciiCase(linePath, path)) {
             value = line.substr(equals + 1);
+            // Blanks after the '=' are layout only when there are some before it too. In
+            // "path= value" they belong to the value.
+            if (linePath.size() != beforeEquals.size()) {
+                value = WithoutLeadingBlanks(value);
+            }
             return true;
         }
     }
